The tests for addresses of existing local files check five ways of writing the address in one row, so the first mismatch hides the rest and the report does not say which form broke. The names are also narrow: none sits in a folder with special characters, and the preference for the path as written is tried only with "%20". Report each form of address as its own case, including a fragment after both engine forms. Cover special folder names, literal escapes, and the other names where two readings compete or the file is missing.

The rule at stake is the one that makes the address box usable. A string such as "file://" plus a path names a local file directly, but the engine reports the same file in its own escaped form, and pressing Enter on that form has to lead back to the same file. fileAddressNamesExistingFile is the check for this, and I want it to say more when it fails and to try more names.

At present its table has a single column, the file name, with seven rows. For each name the slot makes the file and then runs four QCOMPARE calls on four forms of the address: "file://" plus the path, the bare path, file.toString() and file.toString(QUrl::FullyEncoded). After that it appends "#part" to the decoded engine form and compares the file and the fragment separately.

The weakness is in how QTest treats a failed comparison: QCOMPARE returns from the test function. If the "file://" form goes wrong for "a#b.html", the row "hash" fails and the other three forms and the fragment are not tried for that name. The row label gives the name but not the form, so one has to go back to the line number to learn which form it is. A mistake in the reading of one form and a mistake in all of them look nearly the same.

The forms are really a second dimension of the table, so I make them one. The data slot crosses a list of files with a list of forms and calls QTest::addRow with both labels, which gives row names such as "hash, decoded by the engine". The slot then contains one comparison, and each combination passes or fails by itself.

The form has to travel through the table as a value, because the real path is not known when the rows are built: QTemporaryDir is created inside the test slot. I therefore add a small enum, Form, and a helper, written(), that turns a path and a form into the address. Storing finished addresses in the table would need a folder that outlives the data slot, and that would give up the clean folder each row gets now. The file already relies on Qt 6 through the _s literals, and there an enum can be a column type without a registration macro.

The fragment becomes a third column. Two of the six forms carry "part", namely the decoded and the encoded engine form, and the other four carry none. The fully encoded form with a fragment is a new case: today only file.toString() gets "#part" appended. I do not put a fragment after the "file://" plus path form or after a bare path, because a "#" there is a character of the name and such a row would ask a different question.

The expected value needs some care. The present code compares part.adjusted(QUrl::RemoveFragment) with the file and then part.fragment() with "part". I build one expected QUrl with fromLocalFile and call setFragment only when the row has a fragment. A single comparison then covers both halves, and for rows without a fragment it remains the full comparison with the file address that the slot makes today, so nothing is loosened.

Take "a#b.html" in a folder D as an example. Today one row tries "file://D/a#b.html", "D/a#b.html", and the engine form ending in "a%23b.html" twice, then "a%23b.html#part". With the new table these are separate rows, and the row with the decoded form and fragment reads "a%23b.html#part" and expects the address of "a#b.html" with the fragment "part". If only that reading breaks, only that row fails for this reason, and its label says so.

The list of names grows by three. "a%20b.html" on its own checks that an escape which is literally part of the name survives all six forms. "a#b/index.html" and "50%/index.html" move the awkward character into a folder, where a reading that treats only the last segment carefully would go wrong. The header of the rules promises the local file for an absolute path without limiting this to the last segment, so these expectations follow from the contract.

Files inside folders need one change in touch(). It opens the path for writing at once, and QFile does not create missing parent folders, so "a#b/index.html" in a fresh temporary folder would fail on the open. I let touch() call QDir().mkpath on the parent first and return false if that fails. For a name directly in the temporary folder the parent already exists and mkpath succeeds without doing anything, so the present callers see no difference.

rawPathWinsOverEncodedReading has a similar narrowness. It creates "a%20b.html" and "a b.html" side by side and shows that the path as written wins. The same contest arises whenever a name, read as an address, names another file: "a%23b.html" against "a#b.html", "100%25.html" against "100%.html", and "a.html#part" against "a.html". The last pair differs in kind, because there the address reading finds a fragment and not an escape. I turn the slot into a table of such pairs and keep its three comparisons.

Each of these pairs can be checked by hand. For "a.html#part", the "file://" form names an existing file as written, so that file is expected although "a.html" exists too. Its engine form ends in "a.html%23part"; no file bears that name, so the address reading applies and leads back to "a.html#part". For "100%25.html" the engine form ends in "100%2525.html", and the same reasoning holds. I do not add the engine form of the second file of a pair, since for "100%.html" that string is exactly the "file://" form of the first file and would ask for two answers.

The check for a missing file sits at the end of that slot, where a failed comparison above it keeps it from running, and it uses only "gone%20.html". It needs no second file, so it belongs in a slot of its own. I call it missingFileKeepsPathAsWritten and give it three names: the present one, "gone%23.html" and "gone#1.html". In each case neither reading finds a file, and the expected result is fromLocalFile of the path as written.

None of this touches the rules themselves, and every expectation rests on their documented contract or on a check that already exists for a neighbouring name. The cost is more rows, ten names times six forms, each with its own temporary folder and a file of a few bytes. That seems a fair price for a report that names the file and the form together. What still has to be checked is that the platforms in use accept these names; "q?x.html" is already in the table, so the new names probably ask for nothing harder.

@@ -3,7 +3,9 @@
 
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,9 @@
 // written.
 bool touch(const QString &path)
 {
+    // The path may lead through folders that do not exist yet.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("<p>x</p>\n") > 0;
 }
@@ -25,6 +30,27 @@
     // The fully encoded form makes every percent escape visible in a comparison, and an invalid
     // result becomes the empty string that the refusal rows expect.
     return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The ways to write the address of one local file: the path after "file://", the path alone, and
+// the engine's own form, decoded as the address box shows it or with every percent escape.
+enum class Form { AfterScheme, BarePath, EngineDecoded, EngineEncoded };
+
+// The address of the file at path, written in the given form.
+QString written(const QString &path, Form form)
+{
+    const QUrl file = QUrl::fromLocalFile(path);
+    switch (form) {
+    case Form::AfterScheme:
+        return u"file://"_s + path;
+    case Form::BarePath:
+        return path;
+    case Form::EngineDecoded:
+        return file.toString();
+    case Form::EngineEncoded:
+        return file.toString(QUrl::FullyEncoded);
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,7 +66,10 @@
     void refusesUnusableAddress();
     void fileAddressNamesExistingFile_data();
     void fileAddressNamesExistingFile();
+    void rawPathWinsOverEncodedReading_data();
     void rawPathWinsOverEncodedReading();
+    void missingFileKeepsPathAsWritten_data();
+    void missingFileKeepsPathAsWritten();
 
     void fallbackName_data();
     void fallbackName();
@@ -155,61 +184,115 @@
 void Test_addressrules::fileAddressNamesExistingFile_data()
 {
     QTest::addColumn<QString>("name");
-
-    QTest::newRow("plain") << u"plain.html"_s;
-    QTest::newRow("percent") << u"100%.html"_s;
-    QTest::newRow("hash") << u"a#b.html"_s;
-    QTest::newRow("question mark") << u"q?x.html"_s;
-    QTest::newRow("space") << u"a b.html"_s;
-    QTest::newRow("japanese") << u"日本語.html"_s;
-    QTest::newRow("brackets") << u"[x].html"_s;
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("fragment");
+
+    const struct {
+        const char *label;
+        QString name;
+    } files[] = {
+        {"plain", u"plain.html"_s},
+        {"percent", u"100%.html"_s},
+        {"hash", u"a#b.html"_s},
+        {"question mark", u"q?x.html"_s},
+        {"space", u"a b.html"_s},
+        {"japanese", u"日本語.html"_s},
+        {"brackets", u"[x].html"_s},
+        // The three characters "%20" are part of this name.
+        {"literal escape", u"a%20b.html"_s},
+        {"folder with hash", u"a#b/index.html"_s},
+        {"folder with percent", u"50%/index.html"_s},
+    };
+    // Only the engine's forms take a fragment: in a plain path "#" is a character of the name.
+    const struct {
+        const char *label;
+        Form form;
+        QString fragment;
+    } forms[] = {
+        {"after file://", Form::AfterScheme, QString()},
+        {"bare path", Form::BarePath, QString()},
+        {"decoded by the engine", Form::EngineDecoded, QString()},
+        {"encoded by the engine", Form::EngineEncoded, QString()},
+        {"decoded with fragment", Form::EngineDecoded, u"part"_s},
+        {"encoded with fragment", Form::EngineEncoded, u"part"_s},
+    };
+    // A row for each pair, so that a failure names both the file and the form.
+    for (const auto &file : files) {
+        for (const auto &form : forms)
+            QTest::addRow("%s, %s", file.label, form.label)
+                << file.name << form.form << form.fragment;
+    }
 }
 
 void Test_addressrules::fileAddressNamesExistingFile()
 {
     QFETCH(QString, name);
-    // The temporary folder and the file made in it are removed when the row ends.
+    QFETCH(Form, form);
+    QFETCH(QString, fragment);
+    // The temporary folder and everything made in it are removed when the row ends.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
     QVERIFY(touch(path));
-    // The expected address for every form below; the file exists, so each reading can be checked
-    // against it.
-    const QUrl file = QUrl::fromLocalFile(path);
-
-    QCOMPARE(addressToUrl(u"file://"_s + path), file);
-    QCOMPARE(addressToUrl(path), file);
-    // The default string is the decoded form the address box shows, the next line the percent
-    // form; both must lead back to the same file.
-    QCOMPARE(addressToUrl(file.toString()), file);
-    QCOMPARE(addressToUrl(file.toString(QUrl::FullyEncoded)), file);
-
+
+    QString address = written(path, form);
+    QUrl expected = QUrl::fromLocalFile(path);
     // A fragment in the engine's address stays with the file.
-    const QUrl part = addressToUrl(file.toString() + u"#part"_s);
-    QCOMPARE(part.adjusted(QUrl::RemoveFragment), file);
-    QCOMPARE(part.fragment(), u"part"_s);
+    if (!fragment.isEmpty()) {
+        address += u"#"_s + fragment;
+        expected.setFragment(fragment);
+    }
+    QCOMPARE(addressToUrl(address), expected);
 }
 
 // When both readings name a file, the path as written is the one opened.
+void Test_addressrules::rawPathWinsOverEncodedReading_data()
+{
+    // The first name, read as part of an address, names the second file.
+    QTest::addColumn<QString>("literalName");
+    QTest::addColumn<QString>("decodedName");
+
+    QTest::newRow("escaped space") << u"a%20b.html"_s << u"a b.html"_s;
+    QTest::newRow("escaped hash") << u"a%23b.html"_s << u"a#b.html"_s;
+    QTest::newRow("escaped percent") << u"100%25.html"_s << u"100%.html"_s;
+    QTest::newRow("fragment") << u"a.html#part"_s << u"a.html"_s;
+}
+
 void Test_addressrules::rawPathWinsOverEncodedReading()
 {
+    QFETCH(QString, literalName);
+    QFETCH(QString, decodedName);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // One name holds "%20" as three characters, the other a real space; with both files present
-    // either reading of the address would find a file.
-    const QString literal = dir.filePath(u"a%20b.html"_s);
-    const QString decoded = dir.filePath(u"a b.html"_s);
+    // With both files present either reading of the address would find a file.
+    const QString literal = dir.filePath(literalName);
+    const QString decoded = dir.filePath(decodedName);
     QVERIFY(touch(literal));
     QVERIFY(touch(decoded));
 
     QCOMPARE(addressToUrl(u"file://"_s + literal), QUrl::fromLocalFile(literal));
     QCOMPARE(addressToUrl(u"file://"_s + decoded), QUrl::fromLocalFile(decoded));
-    // The engine's form of the literal file must still reach that file and not the one with the
-    // space.
+    // The engine's form of the literal file must still reach that file and not the other one.
     QCOMPARE(addressToUrl(QUrl::fromLocalFile(literal).toString()), QUrl::fromLocalFile(literal));
-
-    // A missing file keeps the path as written: the engine shows its error page.
-    const QString missing = dir.filePath(u"gone%20.html"_s);
+}
+
+// A missing file keeps the path as written: the engine shows its error page.
+void Test_addressrules::missingFileKeepsPathAsWritten_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("escaped space") << u"gone%20.html"_s;
+    QTest::newRow("escaped hash") << u"gone%23.html"_s;
+    QTest::newRow("hash") << u"gone#1.html"_s;
+}
+
+void Test_addressrules::missingFileKeepsPathAsWritten()
+{
+    QFETCH(QString, name);
+    // The folder stays empty, so neither reading of the address finds a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(name);
     QCOMPARE(addressToUrl(u"file://"_s + missing), QUrl::fromLocalFile(missing));
 }
 
